The server-backed manifest test requests its load only with `LoadFlags::SYNCHRONOUS`, so nothing in this file checks a load that finishes through the event loop and reports `dataReady`. Its check of the result is also thin: it accepts any group called `devlib`, even one that lost its version or is not a library, and it never asks the environment whether the manifest data count as loaded. Please cover the asynchronous load against the same served manifests. Both ways of loading should be held to the same, stricter expectations, so that a regression in either one is noticed.

The present test scripts a super-manifest and one middleware manifest on the local server, then calls `loadEnvironmentData` with `LoadFlags::MANIFEST_DATA | LoadFlags::SYNCHRONOUS`. The combined flags make the call return after the load has ended, so the test can read the database at once. A caller that leaves out `SYNCHRONOUS` depends on a different contract: the call starts the work, and `dataReady` announces the end. Here that contract has no check against real HTTP answers, although `IOrvaneEnv` declares the signal and a load overload that works without the synchronous flag.

The second weakness is in what the test accepts as a result. `ASSERT_TRUE(db->groupById("devlib"))` only proves that the pointer is not null. The served manifest describes a middleware with the commit `release-v1.0.0`, but neither fact is compared. The test also never calls `isLoaded`, which is how a caller asks whether the data are there.

Both loads need the same served files and the same checks, so I want one copy of each. I declare `scriptManifests` and `expectServedManifests` in the fixture and define them after the class. The two `server.script` calls then keep their exact text and become the body of the first helper. Copying the XML into a second test would be quicker, but the two copies could drift apart. A parameterized test over the flags would also share the code. However, the synchronous case goes on to the `superManifestCheck` signal and counts the requests for `/content/libs/mw.xml`, while the asynchronous case has to wait for a signal, so the shared body would need branches. Two named tests read better and tell the maintainer directly which way of loading broke.

One example is a database where `devlib` exists but has no versions. Under the present lines `groupById("devlib")` returns a non-null pointer and the group check passes. Under the new lines `hasItem("release-v1.0.0")` returns false for that group and the expectation fails. With the manifests as served, the group is a library with that commit, so `isLib()` and `hasItem` should both be true. I compare the commit rather than a display name, because `findItem` is documented to match the commit text exactly, whereas the displayed name comes from the newest item. Another example is a load requested with `LoadFlags::MANIFEST_DATA` alone that never reports its end. The present lines never make that request, so they cannot notice. The new test stops at `waitFor(ready)` and prints the environment's errors.

Order matters in the asynchronous test. The spy on `dataReady` has to exist before `loadEnvironmentData` is called, because otherwise a signal sent during the call would be missed. `waitFor` returns immediately if the signal has already arrived, so the test does not depend on whether the answer comes before or after the call returns. For the same reason I do not assert that the data are still missing right after the call. I also do not assert an exact number of `dataReady` signals, since the interface does not promise one.

The synchronous test gains a check before its load that `isLoaded(LoadFlags::MANIFEST_DATA)` is false. Without it, the later true value could come from an environment that always claims to be loaded. The shared helper uses `ASSERT_TRUE` for the database and the group, and a fatal failure inside a helper only leaves the helper. The synchronous test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test there, as the present assertions do. In the asynchronous test the helper is the last statement, so it needs no such wrapper.

The comparison of `superManifestUrls` with the server's URL moves into the helper and now applies to both loads. The request count for the middleware manifest stays in the synchronous test. What the tests should pin down is that either way of loading ends with the manifest data marked as loaded, the super-manifest's URL recorded, and `devlib` present as a library with its served version.

@@ -26,12 +26,15 @@
         ASSERT_TRUE(server.start());
     }
 
+    /// Serves a super-manifest naming one middleware manifest, which lists one version of "devlib".
+    void scriptManifests();
+    /// Checks that the manifest data are loaded and hold what scriptManifests serves.
+    void expectServedManifests(IOrvaneEnv &env);
+
     kvtest::HttpServer server;
 };
 
-} // namespace
-
-TEST_F(EnvironmentManifests, LoadsManifestDataSynchronouslyFromTheServer)
+void EnvironmentManifests::scriptManifests()
 {
     server.script("/content/sm.xml",
                   {{200, "<super-manifest version=\"2.0\"><app-manifest-list/><board-manifest-list/>"
@@ -42,17 +45,34 @@
                          "<uri>https://git.example/devlib.git</uri><versions><version flow_version=\"2.0\">"
                          "<num>1.0.0</num><commit>release-v1.0.0</commit></version></versions></middleware>"
                          "</middleware>"}});
+}
+
+void EnvironmentManifests::expectServedManifests(IOrvaneEnv &env)
+{
+    EXPECT_TRUE(env.isLoaded(LoadFlags::MANIFEST_DATA));
+    const auto db = std::dynamic_pointer_cast<ManifestDbMaker>(env.manifestDb());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->superManifestUrls(), QList<QUrl>{server.url("/content/sm.xml")});
+    const auto group = db->groupById("devlib");
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->isLib());
+    EXPECT_TRUE(group->hasItem(QStringLiteral("release-v1.0.0")));
+}
+
+} // namespace
+
+TEST_F(EnvironmentManifests, LoadsManifestDataSynchronouslyFromTheServer)
+{
+    scriptManifests();
     kvtest::ScopedEnv system("KvRemoteManifestOverride", server.url("/content/sm.xml").toEncoded());
     writeSettings("\"operating_mode\": \"online\"");
 
     const OrvaneEnvPtr env = makeSuiteEnvironment(folder("tools_6.1"));
     ASSERT_TRUE(env);
+    EXPECT_FALSE(env->isLoaded(LoadFlags::MANIFEST_DATA));
     ASSERT_TRUE(env->loadEnvironmentData(LoadFlags::MANIFEST_DATA | LoadFlags::SYNCHRONOUS))
         << entries(env->errors()).join('\n').toStdString();
-    const auto db = std::dynamic_pointer_cast<ManifestDbMaker>(env->manifestDb());
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->groupById("devlib"));
-    EXPECT_EQ(db->superManifestUrls(), QList<QUrl>{server.url("/content/sm.xml")});
+    ASSERT_NO_FATAL_FAILURE(expectServedManifests(*env));
     EXPECT_EQ(server.requestCount("/content/libs/mw.xml"), 1);
 
     QSignalSpy check(env.get(), &IOrvaneEnv::superManifestCheck);
@@ -62,3 +82,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(check.count(), 1);
 }
+
+TEST_F(EnvironmentManifests, LoadsManifestDataThroughTheEventLoop)
+{
+    scriptManifests();
+    kvtest::ScopedEnv system("KvRemoteManifestOverride", server.url("/content/sm.xml").toEncoded());
+    writeSettings("\"operating_mode\": \"online\"");
+
+    const OrvaneEnvPtr env = makeSuiteEnvironment(folder("tools_6.1"));
+    ASSERT_TRUE(env);
+    QSignalSpy ready(env.get(), &IOrvaneEnv::dataReady);
+    ASSERT_TRUE(env->loadEnvironmentData(LoadFlags::MANIFEST_DATA));
+    ASSERT_TRUE(waitFor(ready)) << entries(env->errors()).join('\n').toStdString();
+    expectServedManifests(*env);
+}
